ActionAsm reports misuse by throwing std::logic_error, but four mistakes still produce wrong bytes without an error. A ToLabel distance above 32767 turns into a backward branch. ToLabel used outside a record has no record end to count from. Span with an empty starting label is not measured from that label. PushValue::Constant drops the high byte of an index above 255 in the narrow form. All four should throw std::logic_error, so that a badly assembled test fails where it is built. Block sizes up to 65535 written with Span must still work.

The assembler exists so that a test can trust its input bytes. When a test builds something impossible, the best result is an immediate std::logic_error, which nested records and unknown labels already give. Four other mistakes pass through and produce bytes that look well formed but mean something else. A test built on them then fails far from the cause, or passes while checking the wrong thing.

The most serious case is the range check in Bytes. It accepts distances from -32768 to 65535 for both kinds of fixup, because the same 16 bits hold signed jumps and unsigned sizes. That reason holds for a field that may be a block size, but not for a branch. The header describes ToLabel as a signed 16-bit field, so the upper half of the accepted range cannot be represented there.

Take a Jump whose label lies 40000 bytes after the end of its record. Today the distance passes the check and is stored as 40 9C. A reader that treats the field as signed gets -25536, so the jump leads backwards. With the new check the limit for this field is 32767, and Bytes throws the existing "ActionAsm: label out of reach". A distance of 32767 is still stored as FF 7F, and -10 is still stored as F6 FF.

I don't want to lower the limit for both kinds of field. Function bodies are measured with Span between a body label and an end label, and a size of 40000 is legitimate there. The Fixup already tells the two apart, because a branch field has an empty from and a span names its starting label. I can therefore choose the upper bound from that and need no new member. The lower bound stays at -32768 for both, since rejecting negative spans is a separate question and could break a test that wants a damaged size.

Relying on the empty from exposes a second weakness. Span stores whatever it is given, so an empty starting label makes the fixup look like a branch field. It is not in openFixups_, so its recordEnd keeps the default of 0. If the empty label is at offset 20 and the end label at 50, the field gets 50 instead of 30. Throwing in Span removes the ambiguity where it arises, and it makes the branch test in Bytes reliable. Callers that build names from a prefix and a suffix such as "Body" are unaffected even when the prefix is empty.

The third case is ToLabel outside a record. Its distance counts from the end of the record, and it leaves an index in openFixups_ for End to complete. Without an open record there is no such end. If no record follows, recordEnd stays 0 and the field receives the absolute offset of the label. If one does follow, its End takes the pending index and the distance is measured from an unrelated record. I check inRecord_ before anything is stored, so a rejected call leaves the assembler as it was. If and Jump open their own record first, so they pass this check.

The same check doesn't belong in Span. Its distance depends on two labels and not on a record, so it gives the right value even among raw bytes, and a test that writes a damaged record by hand may want that.

The last case is PushValue::Constant. Its comment says that an index above 255 needs wide, but the code only casts. Constant(300) gives the bytes 08 2C, which refer to constant 44. Switching to type 9 automatically would be convenient, but the caller chooses the form on purpose, and tests of the two encodings need that choice to be respected. Throwing keeps it explicit. Constant(255) still gives 08 FF, and Constant(300, true) still gives 09 2C 01.

One thing still has to be checked among the callers: whether a test uses ToLabel for an unsigned block size above 32767. The header's description makes that unlikely, and Span is the right method for such a size. The calls I know of use small constant indices in the narrow form and named labels for spans, so I expect them to give the same bytes as before.

Tests should pin down both sides of each limit. A branch of 32767 succeeds and one of 32768 throws, while a span of 65535 succeeds and one of 65536 throws. Constant(255) succeeds and Constant(256) throws unless wide is set. ToLabel on a fresh assembler and Span with an empty first argument should both throw at the call, before Bytes is reached. The opening comment should also mention these kinds of misuse, since it is where a test author learns what is rejected.

@@ -2,8 +2,9 @@
  * Assembles ActionScript bytecode records for tests. An action with a payload is opened by Begin,
  * filled by the field methods and closed by End, which writes its length, while Op and Raw append
  * bytes directly. Label references are written as zeros and kept as fixups, which Bytes resolves
- * on a copy, so a label may be placed after its use. Misuse such as nested records or unknown
- * labels throws std::logic_error.
+ * on a copy, so a label may be placed after its use. Misuse such as nested records, unknown
+ * labels, a ToLabel outside a record, a Span without a starting label, or a distance or constant
+ * index that does not fit its field throws std::logic_error.
  */
 #include "support/action_asm.h"
 
@@ -24,6 +25,17 @@
     // Lowest byte first: the value 0x1234 with size 2 gives 34 12.
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// Whether a 16-bit label field can hold the distance. The field of a branch has a lower limit than
+// one that is measured between two labels.
+bool Fits(int64_t distance, bool branch)
+{
+    // A branch is read as signed, so a forward distance above 32767 would lead backwards: 40000 is
+    // stored as 40 9C, which reads as -25536. A span may be the size of a block, which is read as
+    // unsigned, so there 40000 is right.
+    const int64_t highest = branch ? INT16_MAX : UINT16_MAX;
+    return distance >= INT16_MIN && distance <= highest;
 }
 
 PushValue Typed(uint8_t type, std::vector<uint8_t> data = {})
@@ -71,8 +83,11 @@
 
 PushValue PushValue::Constant(uint16_t index, bool wide)
 {
-    // The narrow form keeps only the low byte, so an index above 255 needs wide.
-    return wide ? Typed(9, Little(index, 2)) : Typed(8, {static_cast<uint8_t>(index)});
+    if (wide) return Typed(9, Little(index, 2));
+    // The narrow form has one byte for the index, so an index above 255 needs wide. The form is not
+    // switched here, because a test chooses it on purpose.
+    if (index > UINT8_MAX) throw std::logic_error("PushValue: constant index needs the wide form");
+    return Typed(8, {static_cast<uint8_t>(index)});
 }
 
 PushValue PushValue::Type(uint8_t type) { return Typed(type); }
@@ -125,6 +140,9 @@
 
 ActionAsm& ActionAsm::ToLabel(const std::string& label)
 {
+    // Outside a record there is no end to count from, and the End of a later record would take this
+    // field for one of its own.
+    if (!inRecord_) throw std::logic_error("ActionAsm: ToLabel without Begin");
     // The distance counts from the end of the record, which is not known yet. The fixup's index is
     // kept so that End can fill that in.
     openFixups_.push_back(fixups_.size());
@@ -136,7 +154,9 @@
 ActionAsm& ActionAsm::Span(const std::string& from, const std::string& to)
 {
     // A non-empty from tells Bytes to measure between two labels, so this fixup does not wait for
-    // End.
+    // End. An empty one would pass for a branch field whose record end was never filled in, and the
+    // distance would count from offset 0.
+    if (from.empty()) throw std::logic_error("ActionAsm: Span without a starting label");
     fixups_.push_back({bytes_.size(), to, from});
     Put16(0);
     return *this;
@@ -196,11 +216,13 @@
     };
     std::vector<uint8_t> out = bytes_;
     for (const Fixup& fixup : fixups_) {
-        const int64_t from = fixup.from.empty() ? static_cast<int64_t>(fixup.recordEnd) : offsetOf(fixup.from);
+        // Span rejects an empty from, so an empty one here always comes from ToLabel.
+        const bool branch = fixup.from.empty();
+        const int64_t from = branch ? static_cast<int64_t>(fixup.recordEnd) : offsetOf(fixup.from);
         const int64_t distance = offsetOf(fixup.to) - from;
-        // The field serves signed jumps and unsigned sizes alike, so anything from -32768 to 65535
-        // is accepted. A distance of -10 is stored as F6 FF, and 40000 as 40 9C.
-        if (distance < INT16_MIN || distance > UINT16_MAX) throw std::logic_error("ActionAsm: label out of reach");
+        // A branch reaches from -32768 to 32767, and a span may go up to 65535. A distance of -10 is
+        // stored as F6 FF.
+        if (!Fits(distance, branch)) throw std::logic_error("ActionAsm: label out of reach");
         out[fixup.position] = static_cast<uint8_t>(distance);
         out[fixup.position + 1] = static_cast<uint8_t>(distance >> 8);
     }
